When vorn-expand prints a file, the lines it writes itself always end in a bare LF, and the levels it adds are always indented with spaces. In a CRLF file the result has mixed line ends. In a tab-indented file, spaces are mixed with tabs, and user code that moves deeper gets spaces in front of its tabs. Generated lines, including error comments and `cfg` lines, should use the line end and the kind of indentation that prevail in the file, so that the output reads and compares cleanly. Files written with LF and spaces must print as they do today.

The printed file combines two kinds of text: the user's source, copied character by character, and lines that the renderer makes itself. The copied part keeps whatever line ends and indentation it had. Beyond the item's own indentation, the made part does not look at how the file is written. It writes `'\n'` to end a line and `4 * broken` spaces to indent one, so it only blends in when the source happens to use LF and spaces.

The line end is hard-coded in several places. The `newline` step in `layout` writes `'\n'`, and so does the step that puts the item's `cfg`s on a line of their own. `refusal` puts `"\n"` after its comment and after the `cfg`s, the `VORN_COMPILE_ERRORS` branch does the same after its comment, and `unless` writes it before and after `#[cfg(not(...))]`. Changing only the layout step would leave error comments and `cfg_attr` items with mixed line ends, so all of these have to change together.

Indentation has the same cause in three places. `layout` adds four spaces for each broken level after `base`. `moved` extends an item's indentation with spaces when `delta` is positive. `source` puts `delta` spaces at the front of each copied line that moves right. All three need to agree on the character, because `delta` is a number of blanks: `moved` applies a negative one by shortening the string by that many characters, whether they are tabs or spaces.

Take an item indented by one tab whose expansion has one broken level. Today a made line inside that level starts with a tab and four spaces, which is five blanks. If a copied body starts on that line and its source line had one tab, the move should come out as `delta` = 4. A following body line `\t\tg();` is then printed as four spaces, two tabs and `g();`. With one tab per level, the made line starts with two tabs, `delta` becomes 1, and the body line is printed with three tabs. That is what someone writing the file by hand would type.

The CRLF case is simpler. Suppose an item is refused at `a.rs:3:1` with the message `bad item` and has no `cfg`s. Today the output is `// vorn-expand: a.rs:3:1: error: bad item`, a bare LF, the indentation and then the `compile_error!` call. In a CRLF file the comment should end in CR LF, like the lines around it. The text of the comment and of the call stays the same.

I need a rule for what the file's style is. Taking the first line end and the first indented line is tempting, but the first indented line is often part of a block comment at the top, where ` * ` starts with a single space even in a tab-indented file. I prefer to count. For every newline outside a literal, I note whether a CR stands before it and whether the next line starts with a tab or with two spaces. A single space counts for neither, which keeps comment stars out of the count.

Newlines inside literals are skipped because what follows them is part of a value and says nothing about indentation. `source` already makes the same distinction through `in_literal` before it moves a line. CRLF and tabs each need a strict majority, so a tie, or a file without indented lines, falls back to LF and four spaces. This keeps the present output for ordinary files and for very small inputs.

The alternative is to render as now and convert the finished text at the end. That would be wrong: such a pass could no longer tell made lines from copied ones, and it would rewrite line ends inside the user's string literals. The text is also written out to the `FILE*` that the renderer holds, probably in pieces for large inputs, so a final pass would need the whole text in memory. Choosing the right characters as lines are made avoids both problems.

The style belongs with the renderer, since every method that makes a line needs it. I put the line end, the blank and the number of blanks per level in one small struct, together with the operations that end a line and take a line end back. The renderer works it out once, from `f_`, as a member declared after `f_`, so the reference is already bound when the scan runs. The cost is one more pass over the newlines of the text.

The end of `layout` needs care. It takes back a final `'\n'`, since whatever follows the item in the file ends its last line. If made lines end in CR LF and only the LF is taken back, a stray CR stays in front of the file's own line end. Taking the line end back therefore has to remove the CR as well. The condition on `line_start` stays, so a last line with text on it is left alone.

There is a matching risk when a line ends. `layout` starts a new line after a copied line comment, and whether the extent of such a comment includes its CR is up to the lexer, which I would still have to check. I avoid depending on it: a CR already at the end of the output is dropped before the line end is written. Either way there is exactly one CR in a CRLF file and none in an LF file.

The error comment is built by the same expression in two places, once for refused items and once for items whose expansion holds compile errors. Both need the new line end, so I give the comment one helper and call it from both. This way the two cannot drift apart in wording or in line end.

Some limits are deliberate. A file that mixes styles gets the prevailing one everywhere, so an item indented with spaces in a mostly tabbed file still shows both. I also do not infer a width for spaces: a file indented by two keeps getting four per level, because changing that would alter output for files that have no mixing problem today. The function's signature and its result do not change, so the call in the tool's main program works as it is.

Tests should pin both properties separately. A CRLF input with an expanded item, a refused item and a `cfg_attr` item should give output in which each LF follows exactly one CR. A tab-indented input with an item in an inline module should give no line that starts with a space, and its body should move by whole tabs. An input with a block comment of ` * ` lines above tabbed code should still count as tabbed. An LF file with spaces should print byte for byte as it does now, and so should one with as many tabbed as spaced lines.

@@ -74,6 +74,60 @@
 // recursion limit); items nested deeper inside one another are refused.
 constexpr int nesting_limit = 128;
 
+// How the file is written, which the lines made here follow.
+struct file_style {
+  std::string_view line_end = "\n";
+  char blank = ' ';  // what indentation is made of
+  size_t step = 4;   // how many blanks a level takes
+
+  // Ends the last line of `out`. A CR that a copied line comment may have
+  // left there counts as part of the line end.
+  void end_line(printed& out) const {
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += line_end;
+  }
+
+  // Ends the last line of `out` and indents the next one.
+  void next_line(const std::string& indent, printed& out) const {
+    end_line(out);
+    out += indent;
+  }
+
+  // Takes back the line end that `out` ends with, if there is one.
+  static void drop_line_end(printed& out) {
+    if (out.empty() || out.back() != '\n') return;
+    out.pop_back();
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+  }
+};
+
+// The style that prevails in the file: CRLF or tabs when more of its lines
+// have them than not, else LF and four spaces. Newlines inside literals do
+// not count, nor does a single space in front, which is how the lines of a
+// block comment start (` * `).
+file_style style_of(const source_file& f) {
+  const std::string& text = f.text;
+  size_t crlf = 0, lf = 0, tabs = 0, spaces = 0;
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    if (f.in_literal[i]) continue;
+    if (i > 0 && text[i - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+    if (text[i + 1] == '\t')
+      ++tabs;
+    else if (text.compare(i + 1, 2, "  ") == 0)
+      ++spaces;
+  }
+  file_style style;
+  if (crlf > lf) style.line_end = "\r\n";
+  if (tabs > spaces) {
+    style.blank = '\t';
+    style.step = 1;
+  }
+  return style;
+}
+
 class renderer {
  public:
   renderer(const source_file& f, std::vector<found_item>& items, const std::vector<text_cut>& cuts,
@@ -85,7 +139,7 @@
   int edition = 2021;
 
   // The source [begin, end) with the items in it replaced and the cuts
-  // left out, every line after the first moved by `delta` columns;
+  // left out, every line after the first moved by `delta` blanks;
   // newlines inside literals are left alone, since blanks there are part
   // of a value. Only items that start after the record `after` are
   // replaced: a blob of an item's own trees starts with the item.
@@ -124,7 +178,7 @@
       out += c;
       if (c != '\n' || f_.in_literal[i - 1] || delta == 0) continue;
       if (delta > 0) {
-        if (i < end && f_.text[i] != '\n' && f_.text[i] != '\r') out.append(delta, ' ');
+        if (i < end && f_.text[i] != '\n' && f_.text[i] != '\r') out.append(delta, style_.blank);
       } else {
         for (int k = 0; k < -delta && i < end && is_blank(f_.text[i]); ++k) ++i;
       }
@@ -160,8 +214,8 @@
     i = k < end ? k + 1 : k;
   }
 
-  static std::string moved(std::string indent, int delta) {
-    if (delta > 0) return indent + std::string(delta, ' ');
+  std::string moved(std::string indent, int delta) const {
+    if (delta > 0) return indent + std::string(delta, style_.blank);
     indent.resize(indent.size() > size_t(-delta) ? indent.size() + delta : 0);
     return indent;
   }
@@ -173,13 +227,23 @@
     if (it.status == VORN_INTERNAL) internal = true;
   }
 
+  // The comment that shows the error of `it`, on a line of its own in front
+  // of what the item becomes.
+  void error_comment(const found_item& it, const std::string& indent, printed& out) const {
+    out += "// vorn-expand: " + f_.position(it.error_at) + ": error: " + it.message;
+    style_.next_line(indent, out);
+  }
+
   // A refused item: the error the compiler shows, where the item stood,
   // under the item's `cfg`s.
   void refusal(found_item& it, const std::string& cfgs, const std::string& indent, printed& out) {
     vorn::text_buffer b;
     vorn::add_string_literal(b, vorn::text(it.message.data(), uint32_t(it.message.size())));
-    out += "// vorn-expand: " + f_.position(it.error_at) + ": error: " + it.message + "\n" + indent;
-    if (!cfgs.empty()) out += cfgs + "\n" + indent;
+    error_comment(it, indent, out);
+    if (!cfgs.empty()) {
+      out += cfgs;
+      style_.next_line(indent, out);
+    }
     out += "::core::compile_error!(" + str(b.view()) + ");";
   }
 
@@ -221,8 +285,7 @@
     } else {
       if (it.status == VORN_COMPILE_ERRORS) {
         report(it);
-        out += "// vorn-expand: " + f_.position(it.error_at) + ": error: " + it.message + "\n" +
-               indent;
+        error_comment(it, indent, out);
       }
       // Each depth of items inside items has buffers of its own.
       std::deque<std::string>& made = made_[size_t(depth)];
@@ -262,8 +325,9 @@
         cut_end = eol;
       }
     }
-    out += "\n" + indent + "#[cfg(not(" +
-           std::string(text_of(it.predicate.begin, it.predicate.end)) + "))]\n" + indent;
+    style_.next_line(indent, out);
+    out += "#[cfg(not(" + std::string(text_of(it.predicate.begin, it.predicate.end)) + "))]";
+    style_.next_line(indent, out);
     source(begin, cut_begin, delta, depth + 1, out, it.begin);
     source(cut_end, it.text_end, delta, depth + 1, out, it.begin);
   }
@@ -332,7 +396,7 @@
     };
     auto indent = [&]() {
       out += base;
-      out.append(4 * broken, ' ');
+      out.append(style_.step * broken, style_.blank);
     };
     auto statement_level = [&]() {
       return levels.empty() || (levels.back().delim == '{' && levels.back().broken);
@@ -344,7 +408,7 @@
     };
     auto newline = [&]() {
       if (line_start) return;
-      out += '\n';
+      style_.end_line(out);
       line_start = true;
       first_line = false;
     };
@@ -355,7 +419,7 @@
         line_start = false;
         if (item_start && levels.empty() && !cfgs.empty()) {
           out += cfgs;
-          out += '\n';
+          style_.end_line(out);
           indent();
         }
       } else if (blank) {
@@ -505,7 +569,7 @@
       }
     }
     // What follows the item in the file ends its last line.
-    if (line_start && !out.empty() && out.back() == '\n') out.pop_back();
+    if (line_start) file_style::drop_line_end(out);
   }
 
   const source_file& f_;
@@ -513,6 +577,7 @@
   const std::vector<text_cut>& cuts_;
   uint32_t flags_;
   FILE* to_;
+  const file_style style_ = style_of(f_);
   lexed_runs runs_;
   std::vector<std::vector<element>> elements_ = std::vector<std::vector<element>>(nesting_limit);
   std::vector<std::deque<std::string>> made_ = std::vector<std::deque<std::string>>(nesting_limit);
